In the record table, only the Text column has a tooltip. Hovering over the Time cell should tell when the record was received, and hovering over the Program cell should give the process and thread ids, so that sender clock errors and multiple program instances can be recognised.

For Qt::ToolTipRole, data() returns an empty QVariant unless the column is ColText. The Time cell displays r.TimeStamp, which is the sender's own clock, so a sender whose clock is wrong looks as if it logged at the wrong moment. Each row already holds ReceivedUs, ProcessId and ThreadId, so the model has what it needs to show the difference and only lacks a place to show it.

Tooltips suit this better than new columns. A column would change the EColumn numbering and widen the table for values that are needed only now and then. A tooltip is also built only when the view asks for that role, so no row has to store a display string. I attach each detail to the cell it explains: the receiving time goes to ColTime, and the process and thread ids go to ColProgram. The ColText tooltip keeps its path through the switch, and the remaining columns still return an empty QVariant.

ReceivedUs is Unix time in microseconds, and 0 means that the record carries no receiving time yet. Formatting 0 would show a date around the start of 1970, so that case gives no tooltip. Likewise, if both ids are 0, the sender probably did not fill them in, and I return nothing. If only one of them is 0, both are still shown. QDateTime works in milliseconds, so I divide by 1000 and format in local time, since the sender's time stamps are local too. This needs the QDateTime header.

Take a row with ReceivedUs 1700000000123456, ProcessId 4120 and ThreadId 7. Today the tooltips of its Time and Program cells are both empty. With the change they read "Received 2023-11-14 22:13:20.123" on a machine set to UTC, and "Process 4120, thread 7". A test should pin down the ids text, the empty results for zero values, and an empty tooltip on a column such as ColLevel. A check of the time text has to fix the time zone or compute its expectation through QDateTime.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -105,6 +106,21 @@
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString LevelText(int32_t level) { return FromUtf8(cloudlog::LevelName(level)); }
+
+// What a row knows beyond its cell texts, shown on the cell it explains; other columns have none.
+QVariant DetailToolTip(const TRecordModel::TRow& r, int column) {
+  switch (column) {
+    case TRecordModel::ColTime:
+      // The cell shows the sender's clock, this the receiver's. 0 means no time was noted.
+      if (r.ReceivedUs == 0) return {};
+      return QStringLiteral("Received %1")
+          .arg(QDateTime::fromMSecsSinceEpoch(r.ReceivedUs / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    case TRecordModel::ColProgram:
+      if (r.ProcessId == 0 && r.ThreadId == 0) return {};
+      return QStringLiteral("Process %1, thread %2").arg(r.ProcessId).arg(r.ThreadId);
+    default: return {};
+  }
+}
 
 QVariant LevelColour(int32_t level) {
   switch (level) {
@@ -164,7 +180,8 @@
     return {};
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  if (role == Qt::ToolTipRole && index.column() != ColText) return {};
+  // The Text column's tooltip is its cell text, made below.
+  if (role == Qt::ToolTipRole && index.column() != ColText) return DetailToolTip(r, index.column());
   switch (index.column()) {
     case ColTime: return FromUtf8(cloudlog::TimeStampText(r.TimeStamp));
     case ColLevel: return LevelText(r.Level);
